The fault matrix shows what a call does while a fault is active, but once the fault is cleared it only inspects the state and destroys the object. An object that stays broken after one failure would therefore pass. For the calls that create an overlay surface, store or read the default message, or write the GPU lock file, rows where the call returns 0 should also show that the same call on the same object succeeds once the fault has gone, and leaves the right result behind. Rows for a refused composer client stay as they are.

The test body of FaultMatrixTest runs r.act once, clears the faults and compares the result. It then runs r.check if the row has one, and destroys the object with tvout.reset(). The comment on check already says that it may call the object again without meeting the armed fault, but nothing in the body does so. The matrix therefore proves that a call fails cleanly, and does not prove that the object is usable afterwards.

That matters because a TV-out service probably keeps one TvoutInterface for a long time, and composer and file faults can be temporary. A failure could leave a half-filled slot or a leftover temporary file that blocks the next attempt. The release counts after tvout.reset() would not show this, because the destructor may well tidy up whatever was left behind.

I want the repeat to be a property of a row, so I give Row one more optional Step, called repeated. When it is set, the test body makes the same act again after check, expects 1, and then runs the step on the state left behind. The order matters: check describes the state after the failure, so it has to run before a second call changes that state. The expected value can be a fixed 1, because the interface documents 1 as the success result for each of the operations I choose.

I considered repeating every row whose expected result is 0, but that would be wrong. Some acts make two calls, and some results of 0 depend on flags, so a plain second run is not always a fair demand. I also considered setting the step row by row in the builders, but the same operation probably appears under several faults, and the pairing would be written out many times. Instead, addRepeats holds a short table from operation name to step and applies it to rows whose result is 0 and whose operation matches exactly. A row for the same operation that expects 1 under its fault gets no repeat, since its first call already counts as a success.

The place where addRepeats runs decides which rows it can reach. allRows starts from clientRows() and then appends composerRows and deviceRows in a loop, so calling it inside that loop leaves the client rows alone. This is needed because the composer connection is made in the constructor. An object that was refused one keeps a null client for its whole life, so clearing the fault cannot help it.

Take a row for TvoutSetDefaultString whose rename fails. Today the act returns 0, check runs and the object is destroyed. With the repeat, the second call must return 1, reading the message back must give "New message", and the message folder must hold TvoutString.txt alone. I read the text through readMessage and not from the raw file, so the check rests on what a caller gets back. For GetSubtitleSurface under a createSurface fault, the first result is still 0. The second must be 1, with a control and a surface in the slot and exactly one layer alive. That layer count also catches a control from the failed attempt that was not replaced.

The GPU lock repeat expects the file to contain "1", since the interface writes the character '0' plus the value, and the shared act should be passing the value 1; that is worth confirming. The ReadFromFile repeat expects kEarlier in the buffer, because its arrangement probably stores that text first. I add no expectation about error lines on the second call, as the library may write informational lines at error priority.

The repeated call needs no descriptor or stream comparison of its own, because both counts are compared again after tvout.reset(), and a leak from the second call would show there. The existing checks keep their values and their order. Two comments have to follow the change: the one at the top of the file, which speaks of a single call, and the one in allRows that says where code touching the host belongs.

@@ -2,7 +2,8 @@
 // operation that reaches it. Each row arranges the object, arms one fault, makes
 // one call, and then holds the call to its result, its log lines, the state it
 // leaves, and, once the object is gone, to every platform object, descriptor and
-// stream it made being released.
+// stream it made being released. Rows whose failed call can simply be made again
+// also repeat it with the fault cleared, and hold the second call to success.
 
 #include <cctype>
 #include <cstdint>
@@ -69,6 +70,9 @@
     // Runs after the faults are cleared and while the object is still alive, so it may call the
     // object again without meeting the armed fault.
     Step check;                       // the state left
+    // When set, the act is made once more after check, on the same object with the faults cleared;
+    // it must then return 1, and this step looks at what it left. Filled in by addRepeats.
+    Step repeated;
 };
 
 // GoogleTest finds this by argument-dependent lookup and uses it to print the parameter; without
@@ -205,6 +209,42 @@
 // Reads up to the first zero byte, so it suits only rows where the read left a terminated text.
 // The failed open leaves the fill in place, and that row compares words instead.
 std::string readText(FaultMatrixTest& w) { return reinterpret_cast<const char*>(w.record.data()); }
+
+// What the repeated calls leave once the fault is gone.
+void overlayMade(TvoutInterface& t, FaultMatrixTest& w) {
+    EXPECT_TRUE(Peer::surfaceControl(t) != nullptr);
+    EXPECT_TRUE(Peer::surface(t) != nullptr);
+    // One layer: nothing of the failed attempt is left beside the new one.
+    EXPECT_EQ(1, w.layerCount());
+}
+void newMessageStored(TvoutInterface& t, FaultMatrixTest& w) {
+    EXPECT_EQ(1, readMessage(t, w));
+    EXPECT_EQ("New message", readText(w));
+    EXPECT_THAT(w.messageFolder(), ::testing::ElementsAre("TvoutString.txt"));
+}
+void gpuLockWritten(TvoutInterface&, FaultMatrixTest& w) {
+    EXPECT_EQ("1", w.readDeviceFile(kGpuPath));
+}
+void earlierMessageRead(TvoutInterface&, FaultMatrixTest& w) { EXPECT_EQ(kEarlier, readText(w)); }
+
+// Gives the rows of these operations a repeat where the call returns 0 under its fault. The name
+// must match whole, so variants of an operation are left out.
+void addRepeats(std::vector<Row>& rows) {
+    const struct {
+        std::string operation;
+        Step repeated;
+    } repeats[] = {
+        {"GetSubtitleSurface", overlayMade},
+        {"GetSuspendSurface", overlayMade},
+        {"TvoutCreateMoorvaneSurface", overlayMade},
+        {"TvoutSetDefaultString", newMessageStored},
+        {"TvoutSetGpuLock", gpuLockWritten},
+        {"ReadFromFile", earlierMessageRead},
+    };
+    for (Row& r : rows)
+        for (const auto& repeat : repeats)
+            if (r.result == 0 && repeat.operation == r.operation) r.repeated = repeat.repeated;
+}
 
 // The leading space joins it to the operation: nullLine("GetSuspendSurface") gives
 // "GetSuspendSurface object is null".
@@ -699,9 +739,11 @@
 std::vector<Row> allRows() {
     std::vector<Row> rows = clientRows();
     // The builders run outside any test, so they may only store values and lambdas. Anything that
-    // touches the host belongs in arrange, act or check.
+    // touches the host belongs in arrange, act, check or repeated.
     for (auto* more : {composerRows, deviceRows}) {
         std::vector<Row> r = more();
+        // Not for the client rows: an object refused its composer client never gets another.
+        addRepeats(r);
         rows.insert(rows.end(), r.begin(), r.end());
     }
     return rows;
@@ -788,6 +830,11 @@
     // destroyed.
     EXPECT_EQ(streams, host::openStreams());
     if (r.check) r.check(*tvout, *this);
+    // After check, which describes the state the failure left.
+    if (r.repeated) {
+        EXPECT_EQ(1, r.act(*tvout, *this)) << "repeated with the fault cleared";
+        r.repeated(*tvout, *this);
+    }
 
     // Destroyed here rather than with the fixture, so that the counts below include everything the
     // destructor releases.
